The element vocabulary tests leave two lookups unchecked. FindMapChar, which looks up a map character without reporting anything, is not called at all. UnknownItemName, which answers for an object word already known to be unknown, has no check of its result or its warning. If either drifted from ItemFromMapChar or ItemFromName, these tests would still pass. Please hold FindMapChar to the same expectations for every byte value, and check UnknownItemName on the near-miss words and in the log. The tests should also show that each of the sixteen items can be reached by a word and by a map character.

The class comment describes what these tests do today: object words go through ItemFromName and FindItemName, and map characters go through ItemFromMapChar. So words are checked through a reporting lookup and a quiet one, while map characters are checked through the reporting one alone. The vocabulary header also declares FindMapChar, which takes a character and an ItemCode reference, reports nothing, and returns false when the character is not one of the map characters. The reader declares UnknownItemName, which gives what ItemFromName gives for a word already known to be unknown: warning 4 and Space.

Both functions are alternative routes to answers that these tests already pin down elsewhere. ItemFromMapChar probably calls FindMapChar, and ItemFromName probably ends in UnknownItemName, but that still has to be checked, and a test should not rely on it. If one of these routes were rewritten on its own, a disagreement between the pair would go unnoticed here. The expectations already exist in this file, so the job is to apply them to the other two functions.

For map characters, the natural place is the loop over all 256 bytes. It already holds expected[byte], where -1 marks an unknown byte and any other value is the item code. FindMapChar should return true exactly when expected[byte] is at least 0, and for those bytes it should write that code. I start found at -1, as the word tests do, so a call that returns true without writing its result fails. When the lookup returns false I do not look at found, because the header does not promise whether the argument is left alone.

Three bytes show the difference. For 'D' the present loop expects Space, which is 4, and the text of kWarnMapChar, and nothing is asked of FindMapChar; the new loop also expects FindMapChar to return false. For 'd' the present loop expects 7 and an empty console; the new loop also expects FindMapChar to return true with 7 in found. The blank is the most interesting one: it is a known character whose item is also 4, and today only the empty console tells it apart from an unknown byte. FindMapChar tells the two apart directly, by returning true for the blank.

Bytes from 128 up need no separate handling. The loop converts each byte with static_cast<char>, so where char is signed the new call receives the same negative values as the existing one. I call FindMapChar before ItemFromMapChar and after the console is cleared, so the console comparison that follows still expects the output of ItemFromMapChar alone.

For UnknownItemName, the near-miss words are the right input, because its contract is limited to words that are already known to be unknown. I call it right after FindItemName has returned false for the same word, which is the situation it is meant for. The console already holds kWarnObjectWord from the earlier lookup at that point, so it has to be cleared again first; otherwise the comparison would see the warning twice. For "Diamond " with its trailing blank, the new lines expect Space and exactly one kWarnObjectWord from this route too. Comparing the whole console text keeps the proof that the warning appears once.

The log test deserves the same addition, since it is where the order of warnings is fixed. Today it expects kWarnObjectWord followed by kWarnMapChar. With UnknownItemName("Nothing") as a third call, it expects kWarnObjectWord, kWarnMapChar and kWarnObjectWord again. Its comment speaks of both lines, so it has to say three.

The last gap is completeness. The tables list which inputs are accepted, but nothing compares the codes they lead to with kItemCount, which is 16. I add a test that collects the codes the two Find functions really return, one set for words and one for map characters, and compares each with the full set 0 to 15. Comparing sets rather than counts means that a failure shows which code is missing, and a code outside the range fails as well. If someone later raises kItemCount without giving the new item a word and a character, this test points it out.

That test needs the table of known characters, which is currently a local array of an unnamed struct inside EveryByteAsMapCharacter. I could copy it, but two copies of 24 characters would have to be kept in step. Moving it to file level as kMapChars, with a small MapCharCase struct beside it, follows the way WordCase is already used for words. The entries keep their values and order, and the remark about the 24 listed characters leaving 232 byte values moves with the table.

Finally, the class comment must name the two extra functions and describe the clearing correctly. It says the console is cleared before each input that may warn, but a near-miss word now goes through two warning lookups with a clearing before each, so the comment should speak of lookups. No existing expectation is dropped or loosened, and the change stays within the tests, so the program itself behaves as before.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks how words and characters of a cave file turn into item codes. Object words go through
-// ItemFromName and FindItemName, map characters through ItemFromMapChar. For unknown input the two
-// ItemFrom calls give Space and print a warning, whereas FindItemName returns false. AcceptedWords
-// joins the plain word table with generated firefly and butterfly words, and the near-miss list
-// probes the spellings just outside that set. The console is cleared before each input that may
-// warn, so every comparison sees the output of a single lookup.
+// ItemFromName and FindItemName, map characters through ItemFromMapChar and FindMapChar. For
+// unknown input the two ItemFrom calls give Space and print a warning, whereas the two Find calls
+// return false. UnknownItemName gives the answer of ItemFromName for a word known to be unknown.
+// AcceptedWords joins the plain word table with generated firefly and butterfly words, and the
+// near-miss list probes the spellings just outside that set. The console is cleared before each
+// lookup that may warn, so every comparison sees the output of one such lookup.
 class ElementVocabularyTest : public CaveReaderTest {};
 
 // Serves for complete words and also for the stems in AcceptedWords, which are not accepted until
@@ -204,31 +205,62 @@
     EXPECT_EQ(ConsoleText(), kWarnObjectWord) << word;
     ItemCode found = -1;
     EXPECT_FALSE(FindItemName(word, found)) << word;
-  }
+    // A caller that has this answer already goes on with UnknownItemName, which must give the same
+    // item and the same single warning as ItemFromName.
+    console_.Text.clear();
+    EXPECT_EQ(reader_->UnknownItemName(word), Space) << word;
+    EXPECT_EQ(ConsoleText(), kWarnObjectWord) << word;
+  }
+}
+
+struct MapCharCase {
+  char ch;
+  ItemCode item;
+};
+
+// The known map characters. Case matters here: 'd' is a diamond, but 'D' is unknown. The 24
+// characters listed leave 232 byte values that have to warn.
+const MapCharCase kMapChars[] = {
+    {'P', 0},  {'X', 1},  {'H', 2},  {'W', 3},  {' ', 4},  {'.', 5},  {'r', 6},  {'d', 7},
+    {'w', 8},  {'M', 9},  {'x', 10}, {'v', 10}, {'V', 10}, {'Q', 11}, {'q', 11}, {'O', 11},
+    {'o', 11}, {'B', 12}, {'b', 12}, {'C', 12}, {'c', 12}, {'a', 13}, {'s', 14}, {'F', 15},
+};
+
+TEST_F(ElementVocabularyTest, EveryItemHasAWordAndAMapCharacter) {
+  std::set<ItemCode> all_items;
+  for (ItemCode item = 0; item < kItemCount; ++item) all_items.insert(item);
+  // The codes come from the lookups, not from the tables. Comparing sets instead of their sizes
+  // shows which item is missing.
+  std::set<ItemCode> from_words;
+  for (const WordCase& c : AcceptedWords()) {
+    ItemCode found = -1;
+    if (FindItemName(c.word, found)) from_words.insert(found);
+  }
+  EXPECT_EQ(from_words, all_items);
+  std::set<ItemCode> from_chars;
+  for (const MapCharCase& c : kMapChars) {
+    ItemCode found = -1;
+    if (FindMapChar(c.ch, found)) from_chars.insert(found);
+  }
+  EXPECT_EQ(from_chars, all_items);
 }
 
 TEST_F(ElementVocabularyTest, EveryByteAsMapCharacter) {
-  // Case matters here: 'd' is a diamond, but 'D' is unknown. The 24 characters listed leave 232
-  // byte values that have to warn.
-  const struct {
-    char ch;
-    ItemCode item;
-  } known[] = {
-      {'P', 0},  {'X', 1},  {'H', 2},  {'W', 3},  {' ', 4},  {'.', 5},  {'r', 6},  {'d', 7},
-      {'w', 8},  {'M', 9},  {'x', 10}, {'v', 10}, {'V', 10}, {'Q', 11}, {'q', 11}, {'O', 11},
-      {'o', 11}, {'B', 12}, {'b', 12}, {'C', 12}, {'c', 12}, {'a', 13}, {'s', 14}, {'F', 15},
-  };
   ItemCode expected[256];
   // -1 marks a byte as unknown. 0 could not serve for this, because it is the code of 'P'.
   for (ItemCode& item : expected) item = -1;
   // Where char is signed, the cast keeps an index from becoming negative.
-  for (const auto& k : known) expected[static_cast<unsigned char>(k.ch)] = k.item;
+  for (const MapCharCase& c : kMapChars) expected[static_cast<unsigned char>(c.ch)] = c.item;
   for (int byte = 0; byte < 256; ++byte) {
     console_.Text.clear();
     // Bytes from 128 up turn into negative values where char is signed, so the lookup is tried
     // with those as well.
     const char ch = static_cast<char>(byte);
+    // FindMapChar tells a blank from an unknown character by its result alone.
+    ItemCode found = -1;
+    EXPECT_EQ(FindMapChar(ch, found), expected[byte] >= 0) << byte;
     if (expected[byte] >= 0) {
+      EXPECT_EQ(found, expected[byte]) << byte;
       EXPECT_EQ(reader_->ItemFromMapChar(ch, 1), expected[byte]) << byte;
       // A blank is a known character that gives Space, the same item as an unknown one, so only
       // the empty console tells the two apart.
@@ -245,9 +277,10 @@
   OpenTestLog();
   reader_->ItemFromName("Nothing");
   reader_->ItemFromMapChar('D', 1);
-  // The log must hold both lines in the order of the calls, with nothing before, between or after
-  // them.
-  EXPECT_EQ(LogText(), kWarnObjectWord + kWarnMapChar);
+  reader_->UnknownItemName("Nothing");
+  // The log must hold the three lines in the order of the calls, with nothing before, between or
+  // after them.
+  EXPECT_EQ(LogText(), kWarnObjectWord + kWarnMapChar + kWarnObjectWord);
 }
 
 }  // namespace
